Several Windows file helpers fail without saying why. `hold_folder` and `share_folder` return an empty folder, `same_file_content` answers false both for a read error and for a real difference, and `copy_file_to_new` ignores a failed removal of its unfinished copy. Someone investigating a quarantine or scan problem cannot tell denied access from a missing file. Make these failures visible in the Windows debug output, with the operation, the path and the cause. Results, returned error texts and codes must stay as they are, and files that really differ should produce no message.

Four helpers discard the cause of a failure, each in its own way. `hold_folder` returns an empty `UniqueFolder` when the open fails, when the information query fails, and when the entry is a link or not a folder. `share_folder` returns an empty one when `DuplicateHandle` fails. `same_file_content` returns false for every failed open, query or read. `copy_file_to_new` calls `DeleteFileW` on an unfinished copy and never checks the result. In each case Win32 or a `Result` has just supplied the reason, and the code drops it.

This matters because the callers cannot recover the reason. The quarantine code substitutes `ENOENT` when `hold_folder` gives nothing, so a denied folder looks like a missing one from there on. It also treats a false from `same_file_content` as a reason not to go on to removing the source, whether the bytes differ or a read failed. Both are safe decisions, but neither helps anyone diagnose the machine where they happen.

I do not want to change the signatures. `UniqueFolder` and `bool` are what the shared header declares for both platforms, and other files compile against them. Adding the path to the texts that `win_failure` produces is no answer either. Three of the four helpers return no text at all, and in `copy_file_to_new` the returned text belongs to the write error, which callers may already show or compare. The extra information therefore needs a separate channel.

`OutputDebugStringW` fits that need. It comes with the Windows API this code already uses, it needs no setup or log file, and it works at this low layer without depending on anything above it. I want one small function in the unnamed namespace, `trace_failure`, which takes a step name, a path and a `Status`. `Status` is the right type for the cause because `win_failure` builds one from a Win32 error and `Result::status()` hands one on. One function then serves both sources, and the wording matches the failures reported elsewhere.

The message contains the cause's text, followed by the category name and the number of its code. The category is needed because `win_error_code` gives an errno-style code where one exists and the system's own code otherwise, so a bare number would be ambiguous. The category and number also help with link targets, where the text comes from `std::error_code::message()` and may not be valid UTF-8. `wide` turns bad bytes into U+FFFD, but the code stays readable.

Take `hold_folder` on `C:\vault\gone`, where only the last folder is missing. Today the open fails and the caller gets an empty folder, with no trace of the reason. With the change it still gets an empty folder, and the debug output receives `fs_ops: hold_folder: open: C:\vault\gone:`, then the text for `ENOENT` and `(generic 2)`. If the path is a junction instead, the open succeeds and the kind check rejects it. I report that as `ELOOP`, and any other entry that is not a folder as `ENOTDIR`, which is how the header describes those two cases for `FolderOpening`.

In `same_file_content` the order of calls matters. The present code opens both files and then tests both handles together, so by that point `GetLastError` may describe the second open rather than the first. Each open has to be tested before the next call. If `a` cannot be opened, `b` is no longer opened at all, but the answer is false either way. The link branch needs the same separation: each target is read and checked by itself, and the two are compared only when both reads succeed. That also makes the present comment about the order of the comparison unnecessary.

A false that means a genuine difference must stay silent, or the messages lose their value. The condition that joins a failed `ReadFile` on `b` with `nb == 0` therefore has to be split, because a read of nothing only means that `b` ended first. The final one-byte read needs the same split. For files of 10 and 12 bytes, the size comparison returns false today and will still do so with no message. If `b` is missing, the result is also false, but a `same_file_content: open` message now names `b`.

In `copy_file_to_new` the write or flush error remains the one returned, and the deletion error goes only to the debug output. I expect this message to be informative: `out` is opened with a share mode of 0 and is still open when `DeleteFileW` runs, so Windows probably refuses the deletion with a sharing violation. Closing the handle earlier would change what is left on disk, so it deserves its own task.

Tests should pin down the unchanged results: `hold_folder` is invalid for a missing path, a plain file and a junction, and `same_file_content` is false for a missing file, for different sizes and for equal sizes with different bytes. It must remain true for equal bytes and for links with equal targets. The messages themselves are best checked by hand with a debugger attached, since capturing debug output in a unit test would be fragile.

@@ -21,6 +21,17 @@
 // Otherwise the stored path is joined as text; the held handle takes no part.
 std::filesystem::path full_name(FolderHandle folder, const NativeChar* name) {
   return folder ? folder->path / name : std::filesystem::path(name);
+}
+
+// Writes a failure that the caller's result does not carry to the debug output: the step, the
+// path, and the text, category and number of the cause.
+void trace_failure(const wchar_t* step, const std::filesystem::path& path, const Status& cause) {
+  const std::error_code code = cause.code();
+  std::wstring line = L"fs_ops: ";
+  line.append(step).append(L": ").append(path.native()).append(L": ").append(wide(cause.error()));
+  line.append(L" (").append(wide(code.category().name())).append(L" ");
+  line.append(std::to_wstring(code.value())).append(L")\n");
+  OutputDebugStringW(line.c_str());
 }
 
 // The reparse tag of a handle opened on a reparse point; 0 when it is none.
@@ -174,7 +185,10 @@
   // A failed flush fails the copy, since the bytes may have got no further than the cache.
   if (err == 0 && !FlushFileBuffers(out.get())) err = GetLastError();
   if (err != 0) {
-    DeleteFileW(long_path(to).c_str());
+    // The failure returned is that of the write, so a copy left behind is only traced.
+    if (!DeleteFileW(long_path(to).c_str())) {
+      trace_failure(L"copy_file_to_new: delete", to, win_failure(GetLastError()));
+    }
     return win_failure(err);
   }
   return {};
@@ -298,9 +312,20 @@
 UniqueFolder hold_folder(const std::filesystem::path& path) {
   UniqueHandle handle = open_entry(path, FILE_LIST_DIRECTORY, false, OPEN_EXISTING,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (!handle.valid()) return {};
+  if (!handle.valid()) {
+    trace_failure(L"hold_folder: open", path, win_failure(GetLastError()));
+    return {};
+  }
   const Result<EntryInfo> info = info_of_handle(handle.get(), false);
-  if (!info || info.value().kind != EntryKind::folder) return {};
+  if (!info) {
+    trace_failure(L"hold_folder: info", path, info.status());
+    return {};
+  }
+  if (info.value().kind != EntryKind::folder) {
+    const int cause = info.value().kind == EntryKind::symlink ? ELOOP : ENOTDIR;
+    trace_failure(L"hold_folder: kind", path, Status::from_errno(cause));
+    return {};
+  }
   return UniqueFolder(std::make_unique<WinFolder>(WinFolder{path, handle.release()}));
 }
 
@@ -312,6 +337,7 @@
   if (folder->handle &&
       !::DuplicateHandle(::GetCurrentProcess(), static_cast<HANDLE>(folder->handle),
                          ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    trace_failure(L"share_folder: duplicate", folder->path, win_failure(GetLastError()));
     return {};
   }
   return UniqueFolder(std::make_unique<WinFolder>(WinFolder{folder->path, copy}));
@@ -326,33 +352,48 @@
 // Links are compared as links, by the target they name. False also covers every failure to open or
 // read, so it does not prove a difference.
 bool same_file_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // A failure answers false just as a difference does; the trace tells the two apart.
+  const auto failed = [](const wchar_t* step, const std::filesystem::path& path,
+                         const Status& cause) {
+    trace_failure(step, path, cause);
+    return false;
+  };
   const UniqueHandle fa = open_entry(a, GENERIC_READ, false);
+  if (!fa.valid()) return failed(L"same_file_content: open", a, win_failure(GetLastError()));
   const UniqueHandle fb = open_entry(b, GENERIC_READ, false);
-  if (!fa.valid() || !fb.valid()) return false;
+  if (!fb.valid()) return failed(L"same_file_content: open", b, win_failure(GetLastError()));
   const Result<EntryInfo> ia = info_of_handle(fa.get(), false);
+  if (!ia) return failed(L"same_file_content: info", a, ia.status());
   const Result<EntryInfo> ib = info_of_handle(fb.get(), false);
-  if (!ia || !ib) return false;
+  if (!ib) return failed(L"same_file_content: info", b, ib.status());
   // Two names of one file, such as hard links, need no reading.
   if (ia.value().id == ib.value().id) return true;
   if (ia.value().kind != ib.value().kind || ia.value().size != ib.value().size) return false;
   if (ia.value().kind == EntryKind::symlink) {
     std::error_code ea, eb;
-    // The comparison comes first because it sets ea and eb. Two failed reads both give empty paths
-    // and would look equal without the checks after it.
-    return std::filesystem::read_symlink(a, ea) == std::filesystem::read_symlink(b, eb) && !ea &&
-           !eb;
+    // Each read is checked before the comparison, since two failed ones both give empty paths.
+    const std::filesystem::path ta = std::filesystem::read_symlink(a, ea);
+    if (ea) return failed(L"same_file_content: link", a, Status::failure(ea.message(), ea));
+    const std::filesystem::path tb = std::filesystem::read_symlink(b, eb);
+    if (eb) return failed(L"same_file_content: link", b, Status::failure(eb.message(), eb));
+    return ta == tb;
   }
   if (ia.value().kind != EntryKind::regular) return false;
   std::vector<char> ba(1 << 16), bb(1 << 16);
   for (;;) {
     DWORD na = 0;
-    if (!ReadFile(fa.get(), ba.data(), static_cast<DWORD>(ba.size()), &na, nullptr)) return false;
+    if (!ReadFile(fa.get(), ba.data(), static_cast<DWORD>(ba.size()), &na, nullptr)) {
+      return failed(L"same_file_content: read", a, win_failure(GetLastError()));
+    }
     DWORD got = 0;
     // Reads may come back short, so b is read until it matches a's part: after 65536 bytes from a
     // and 40000 from b, 25536 more are asked for. A read of nothing means b ended first.
     while (got < na) {
       DWORD nb = 0;
-      if (!ReadFile(fb.get(), bb.data() + got, na - got, &nb, nullptr) || nb == 0) return false;
+      if (!ReadFile(fb.get(), bb.data() + got, na - got, &nb, nullptr)) {
+        return failed(L"same_file_content: read", b, win_failure(GetLastError()));
+      }
+      if (nb == 0) return false;
       got += nb;
     }
     // At the end of a, b must end too; this catches a file that grew after the sizes were
@@ -360,7 +401,10 @@
     if (na == 0) {
       char extra;
       DWORD nb = 0;
-      return ReadFile(fb.get(), &extra, 1, &nb, nullptr) && nb == 0;
+      if (!ReadFile(fb.get(), &extra, 1, &nb, nullptr)) {
+        return failed(L"same_file_content: read", b, win_failure(GetLastError()));
+      }
+      return nb == 0;
     }
     if (std::memcmp(ba.data(), bb.data(), got) != 0) return false;
   }
